Attaching a StackView while another one is already attached makes AppNavigator report a detached state in between. Listeners are told that the navigator is detached and read depth 0, and are then told about the new view. A listener that attaches a view of its own at that moment leaves the navigator tied to two views, so the destruction of the wrong one detaches the current one. Replacing the view should be a single step. Listeners should hear of the new depth and current item once, and attachedChanged should stay silent because the navigator remains attached. First attachment and detaching should signal as they do today.

The weakness is in how attach() replaces a view. It calls detach() first and only then stores the new stackView in m_view and fills m_viewConnections. detach() is not a quiet cleanup: after emptying both members it emits attachedChanged and depthChanged. Those signals are delivered synchronously, so listeners run while attach() is only half done.

The first consequence is a false report. Suppose view A is attached with depth 2 and attach() is called with view B, whose depth is 1. Under the present lines a listener on depthChanged runs twice, reading 0 the first time and 1 the second. A listener on attachedChanged also runs twice, reading false and then true. Nobody asked for the navigator to be without a view, yet anything bound to attached or depth sees exactly that for a moment.

The second consequence is worse, because it corrupts the bookkeeping. Take a listener on attachedChanged that attaches a fallback view C whenever isAttached() is false. During attach(B), the signal from detach() reaches it and it calls attach(C), which sets m_view to C and stores three connections. Control then returns to the outer call, which sets m_view to B and appends three more connections with the << operator. m_viewConnections now holds six connections to two different views.

From then on, the depthChanged of C is relayed as if it came from the navigator's own view. When C is destroyed, its destroyed signal calls detach(), which clears m_view although B is alive and on screen. The comment in detach() warns about this very outcome for an earlier view that dies later, but its cleanup cannot help with a connection that is made in the middle of a replacement.

The cause is that one function does two jobs: it lets go of the connections and it announces that the navigator has no view. Replacement needs only the first job. So I separate them: the loop that disconnects and the clearing of the list become releaseViewConnections, which sends nothing. detach() calls it and then announces as before, while attach() calls it directly and goes straight on to the new view.

The helper is a free function in the unnamed namespace that takes the list by reference. A private member would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this. QObject::disconnect with a QMetaObject::Connection is static, so the helper needs no access to the navigator. The explanation of why the destroyed connection must go with the others moves along with the loop, since it now applies to both callers.

I considered blocking the navigator's signals around the detach() call inside attach(). That would hide the intermediate state from listeners, but it would leave attach() passing through that state, and blockSignals() silences everything the object sends, except its own destroyed signal. Another option is to keep detach() as it is and check afterwards whether a listener has attached something else. That only repairs the second consequence and keeps the false depth of 0. Not emitting in the wrong place is simpler than either.

With null, attach() still has to end in a real detach with its signals, so I handle that case on its own, right after the comparison with m_view. The StackView check can then drop its null test, and it still runs before anything is released. A wrong item therefore keeps leaving the earlier view attached, with the same warning as now.

For attachedChanged I record isAttached() before touching the members and emit only when it was false. In the example with A and B, the new lines give one depthChanged that reads 1, one currentItemChanged, and no attachedChanged, since attached is true before and after. In the example with the fallback listener, attachedChanged is not emitted at all, so attach(C) is never triggered and the list holds exactly the three connections to B. A first attachment finds isAttached() false and sends the same three signals in the same order as today.

I leave depthChanged and currentItemChanged unconditional. It is tempting to compare the depth before and after and to stay silent when both are equal, but the earlier value cannot always be trusted. If some other listener of the old view's destroyed signal attaches a replacement before our own connection is served, m_view has already become null and depth() answers 0, although listeners last heard of a deeper stack. A redundant notification only costs a re-evaluation, whereas a missing one leaves a stale value. The same situation makes isAttached() false, so attachedChanged goes out there too, which is harmless for the same reason.

Reentrancy remains possible, but it becomes safe. When attach() emits, m_view and m_viewConnections already describe the same view, so a listener that attaches yet another view performs a complete replacement of its own. The outer call then only finishes its signals, and whoever reads back gets the state of the latest view. In detach() both members are empty before the first signal, so attaching from there also starts clean. I mention this in its comment, because that ordering now matters for more than the values being read back.

A test should attach one StackView, put spies on the three signals, attach a second StackView, and expect one depthChanged, one currentItemChanged and no attachedChanged. A listener that records depth() should never record 0 when neither stack is empty. A further case should destroy the first view after the replacement and check that the second is still attached, and attach(nullptr) should still send attachedChanged and leave depth at 0. The callers I know of attach a view, push, pop and read depth and currentItem, and none of those results change. Any listener that probably relied on a detached signal during replacement would have to be checked, but that signal never described a real detachment.

@@ -1,7 +1,9 @@
 /*
  * Drives a Qt Quick Controls StackView from C++ by calling its push and pop through the script
  * engine that belongs to the view. attach() fills m_view and m_viewConnections together and
- * detach() empties both, also when the view is destroyed. A page passes through
+ * detach() empties both, also when the view is destroyed. When attach() replaces an earlier view,
+ * it exchanges both before any signal goes out: listeners never see a detached navigator in
+ * between, and the connections always belong to the view in m_view. A page passes through
  * navigatorPageValue() and into the view's own method, and the answer is cast back to an item.
  * Depth and current item are read from the view at each call, so no copy of the stack is kept
  * here.
@@ -21,6 +23,18 @@
 namespace {
 
 const QString kNavigatorTag = QStringLiteral("ui.navigator");
+
+// Disconnects and forgets all connections to a view. The `destroyed` connection has to go as
+// well: left in place, an earlier view dying later would detach its replacement.
+// Nothing is announced here. A listener that ran at this point could attach a view of its own, and
+// the list would end up with the connections of two views; the callers emit once their members
+// agree again.
+void releaseViewConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
 
 // The page as the StackView takes it: a component or an item as their script wrappers, a
 // URL as its text. The wrapper leaves the object's ownership as it is; a component that C++
@@ -65,22 +79,31 @@
 {
     if (stackView == m_view)
         return;
-    // Checked before detach(), so a wrong item leaves the earlier view attached. Null passes and
-    // only detaches.
-    if (stackView && !stackView->inherits("QQuickStackView")) {
+    // Null leaves no navigator behind, so this is a real detach with its signals.
+    if (!stackView) {
+        detach();
+        return;
+    }
+    // Checked before anything is released, so a wrong item leaves the earlier view attached.
+    if (!stackView->inherits("QQuickStackView")) {
         Log::w(kNavigatorTag, QStringLiteral("attach: not a StackView: ")
                                   + QString::fromLatin1(stackView->metaObject()->className()));
         return;
     }
-    detach();
-    if (!stackView)
-        return;
+    // An earlier view is let go of without detach(), whose signals would report depth 0 and let
+    // listeners run before the new view is in place.
+    const bool wasAttached = isAttached();
+    releaseViewConnections(m_viewConnections);
     m_view = stackView;
     // The StackView's class is private to Qt; its notifications are reached by name.
     m_viewConnections << connect(stackView, SIGNAL(depthChanged()), this, SIGNAL(depthChanged()))
                       << connect(stackView, SIGNAL(currentItemChanged()), this, SIGNAL(currentItemChanged()))
                       << connect(stackView, &QObject::destroyed, this, &AppNavigator::detach);
-    Q_EMIT attachedChanged();
+    // From here on both members describe the new view, so a listener may read back or attach again.
+    // A replacement leaves `attached` true and does not announce it. The other two always go out:
+    // an earlier view that is just being destroyed can no longer tell what its depth and item were.
+    if (!wasAttached)
+        Q_EMIT attachedChanged();
     Q_EMIT depthChanged();
     Q_EMIT currentItemChanged();
 }
@@ -91,13 +114,9 @@
     // pointer has already gone.
     if (m_viewConnections.isEmpty())
         return;
-    // The `destroyed` connection has to go as well: left in place, an earlier view dying later
-    // would detach its replacement.
-    for (const QMetaObject::Connection& connection : std::as_const(m_viewConnections))
-        disconnect(connection);
-    m_viewConnections.clear();
+    releaseViewConnections(m_viewConnections);
     // Emptied before the signals go out, so a listener that reads back sees depth 0 and no current
-    // item.
+    // item, and one that attaches another view from here finds nothing left of this one.
     m_view.clear();
     Q_EMIT attachedChanged();
     Q_EMIT depthChanged();
